The garage plates do not keep up with the player's choices. After a paint commit, the lettering colour is saved but the plate texts keep their old colour. The rear plate text never gets the recorded colour at all. A new name stays off the plates until the vehicle is shown again, and without a DatabaseManager a saved name never reaches them when the vehicle is shown.

Both plates should carry the recorded lettering colour once the record is applied. They should follow paint and name commits at once, and fall back to the saved name when there is no DatabaseManager.

The record holds one lettering colour for the vehicle, in PlateRColor, PlateGColor and PlateBColor, but there are two plate texts, F_text and R_text. ApplyRecord gives the rounded colour to F_text and the exact colour to PlateMat, and it does nothing to R_text. WorldText has its own color field, which starts as white, so nothing done to PlateMat through this code changes the rear text.

The commits have a related gap. ApplyPaint reads "_FaceColor" from PlateMat into playerData and then saves, without writing to either text. ApplyPlateName stores the name in the preferences and in DatabaseManager and then saves, and it does not touch the texts either. The comment on OnEnable says so openly: a changed name appears the next time the vehicle is shown. In a customization screen the player is looking at the vehicle at the moment of the commit, so this is exactly when the plates should be right.

A paint example makes this concrete. Suppose the record has black lettering, F_text is black after ApplyRecord, and R_text still has its white default. The "_FaceColor" of PlateMat then becomes (1, 0.5, 0, 1) and ApplyPaint runs. At present playerData receives 1, 0.5 and 0, while F_text stays black and R_text stays white. With the change, playerData receives the same three numbers and both texts become (1, 128 / 255, 0, 1), whose green channel is about 0.502.

The rounding should stay as it is. The existing comment explains that the text gets 8-bit channels while PlateMat keeps the exact colour, and that difference is deliberate. I therefore derive the text colour from playerData through Channel8 in one helper, used by both ApplyRecord and ApplyPaint. Loading a record and committing the same colour then give identical text colours, and neither the saved values nor the material pick up the rounding.

I considered calling ApplyRecord from ApplyPaint, because it already moves the record onto the vehicle. It does far more than the plates need, though: it also removes "_1Decal" from the body material and deals with the rims. A paint commit should not disturb the livery, or a rim that is only being previewed. A narrow helper that writes the two text colours avoids those side effects.

Calling OnEnable from ApplyPlateName is another tempting shortcut. I prefer not to use a lifecycle hook as an ordinary function, because anything added to it later would also run on every name commit. It also reports absent parts, which a commit does not need to do. Two small functions in the unnamed namespace, one for the name and one for the colour, let the hook and the commits share the work, and the class declaration stays as it is.

The name has two homes, so I need a rule for which one a plate shows. DatabaseManager comes first, because OnEnable reads it today and a vehicle shown with a manager must give the same result as before. Only when there is no manager do I look in the preferences, under PlayerNamePrefs, which is the key ApplyPlateName already writes. If that key has never been stored, there is no name to show and the plates keep whatever text they have.

I test for the key with HasKey instead of comparing the string with an empty one. GetString returns its default for an absent key, so the string alone cannot tell a name that was never stored from an empty name that was. With the key check, an absent preference leaves the scene's own plate text alone, while an empty stored name is shown as stored. That matches the manager's case, where PlayerName is copied without looking at its content.

For a name example, take a vehicle whose manager holds "Ada" and whose plates both show it. After ApplyPlateName("Ada L"), the manager and the preference hold "Ada L" today, but both plates still read "Ada" until the next OnEnable. With the change they read "Ada L" when the call returns. If the manager is absent and the preferences service is present, today's OnEnable reports the missing manager and returns. The new OnEnable makes the same report and then puts the stored "Ada L" on both plates.

ApplyPlateName should show the name that was kept, not simply its argument. After the two writes it asks the same helper that OnEnable uses. With a manager or a preferences service, the answer is the new name. With neither, the helper finds nothing and the plates stay unchanged, so they do not display a name that has no home. Both pointers have to live beyond their if statements for this, which is why I move their declarations to the top of the function.

Error reporting needs some care, because Missing writes one error per part and tests may count those errors. ApplyRecord keeps its report for F_text, but it leaves an absent R_text to OnEnable, which already reports that part. The commits skip absent texts silently. One new case exists: when there is no manager but a name is stored, OnEnable now gets as far as the texts and can report them as missing. That is correct, since it now needs them.

ApplyPaint returns early when either bodyMat or PlateMat is absent, so that the record does not mix new and old colours. The texts must follow the same rule, and they do if they are coloured only after the record's fields are filled in. I place that step before SaveData. A run without a data directory, or a failed write, still leaves the plates matching playerData, which holds the current state either way.

Each vehicle changes only its own two texts. Another garage vehicle picks up a new name when it is next shown, because OnEnable still runs on every showing. Writing the color and text fields is enough for the display, since WorldText sets its text again in LateUpdate when something about it has changed. I see no reason to force a Rebuild from here. The top comment and the one on OnEnable do need new wording, because both describe the old timing.

Tests should check that R_text has the same rounded colour as F_text after Awake, and that both change after ApplyPaint while playerData keeps the exact 0.5. They should check that ApplyPlateName changes both texts without hiding and showing the vehicle. For the fallback, one case needs a stored name and no DatabaseManager, and another needs no stored name and expects the old text to remain. A last case should run ApplyPaint without bodyMat and confirm that the text colours are untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps the garage vehicle's look and its saved record in step. Awake loads or creates playerData
  * and ApplyRecord puts it on the materials, plate text and wheels; the other Apply methods and
- * UpgradeTires go the opposite way, changing state and then calling SaveData. The player's name is
- * handled apart: it is kept in the preferences and DatabaseManager, and OnEnable copies it onto
- * the plates. Parts that are absent are skipped after one error for each.
+ * UpgradeTires go the opposite way, changing state and then calling SaveData. ApplyPaint and
+ * ApplyPlateName also bring both plate texts up to date, so their commits show at once. The
+ * player's name is handled apart: it is kept in the preferences and DatabaseManager, and OnEnable
+ * copies it onto the plates, from the preferences when there is no DatabaseManager. Parts that are
+ * absent are skipped after one error for each.
  */
 #include "game/garage/vehicle_info.h"
 
@@ -25,6 +27,29 @@
 
 // The plate lettering is set in 8-bit channels, as a text colour is.
 float Channel8(float c) { return std::round(std::clamp(c, 0.0f, 1.0f) * 255.0f) / 255.0f; }
+
+// The two plate helpers skip an absent text without a word; ApplyRecord and OnEnable report it.
+
+// Gives both plates the record's lettering colour, in rounded channels.
+void ColorPlates(const Ref<WorldText>& front, const Ref<WorldText>& rear, const PlayerData& r) {
+  const Vec4 color(Channel8(r.PlateRColor), Channel8(r.PlateGColor), Channel8(r.PlateBColor), 1.0f);
+  if (front) front->color = color;
+  if (rear) rear->color = color;
+}
+
+// Puts the name on both plates.
+void NamePlates(const Ref<WorldText>& front, const Ref<WorldText>& rear, const std::string& name) {
+  if (front) front->text = name;
+  if (rear) rear->text = name;
+}
+
+// The name the plates show: DatabaseManager's, or the stored one when there is no manager.
+// Nothing when neither has one, which is not the same as an empty name.
+std::optional<std::string> ShownName(const DatabaseManager* db, const Preferences* prefs) {
+  if (db) return db->PlayerName;
+  if (prefs && prefs->HasKey(keys::PlayerNamePrefs)) return prefs->GetString(keys::PlayerNamePrefs);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,10 +86,10 @@
     bodyMat->SetColor(Vec4(r.bodyRColor, r.bodyGColor, r.bodyBColor, 1.0f));
     bodyMat->RemoveProperty("_1Decal");
   }
-  // The text gets rounded channels and PlateMat the exact ones: 0.5 becomes 128 / 255, about
-  // 0.502.
-  if (!Missing(static_cast<bool>(F_text), "F_text"))
-    F_text->color = Vec4(Channel8(plate.r), Channel8(plate.g), Channel8(plate.b), 1.0f);
+  // The texts get rounded channels and PlateMat the exact ones: 0.5 becomes 128 / 255, about
+  // 0.502. An absent R_text is left for OnEnable to report.
+  Missing(static_cast<bool>(F_text), "F_text");
+  ColorPlates(F_text, R_text, r);
   if (!Missing(PlateMat != nullptr, "PlateMat")) PlateMat->SetColor("_FaceColor", plate);
 
   if (Missing(!rimsPrefabs.empty(), "rimsPrefabs")) return;
@@ -78,12 +103,17 @@
   FitRims(wheelTransforms, rimsPrefabs[static_cast<size_t>(rim)]);
 }
 
-// Runs on every showing, so a name changed by ApplyPlateName appears on the plates the next time.
+// Runs on every showing, so a name committed on another vehicle appears on these plates the next
+// time; ApplyPlateName sets the plates of its own vehicle itself.
 void VehicleInfo::OnEnable() {
   const DatabaseManager* db = DatabaseManager::instance;
-  if (Missing(db != nullptr, "DatabaseManager")) return;
-  if (!Missing(static_cast<bool>(F_text), "F_text")) F_text->text = db->PlayerName;
-  if (!Missing(static_cast<bool>(R_text), "R_text")) R_text->text = db->PlayerName;
+  Missing(db != nullptr, "DatabaseManager");
+  const std::optional<std::string> name = ShownName(db, engine().Get<Preferences>());
+  // No name anywhere: the plates keep the text they have.
+  if (!name) return;
+  Missing(static_cast<bool>(F_text), "F_text");
+  Missing(static_cast<bool>(R_text), "R_text");
+  NamePlates(F_text, R_text, *name);
 }
 
 std::optional<PlayerData> VehicleInfo::LoadData() {
@@ -101,7 +131,8 @@
 
 void VehicleInfo::ApplyPaint() {
   // Both materials are needed before the record is touched, so it is not left with a new body
-  // colour and an old plate colour.
+  // colour and an old plate colour. The plate texts are left alone then too, as they follow the
+  // record.
   if (Missing(bodyMat != nullptr, "bodyMat") || Missing(PlateMat != nullptr, "PlateMat")) return;
   const Vec4 body = bodyMat->color();
   const Vec4 plate = PlateMat->GetColor("_FaceColor");
@@ -111,14 +142,19 @@
   playerData.PlateRColor = plate.r;
   playerData.PlateGColor = plate.g;
   playerData.PlateBColor = plate.b;
+  // Before saving, so the plates match playerData even when the record cannot be written.
+  ColorPlates(F_text, R_text, playerData);
   SaveData();
 }
 
 void VehicleInfo::ApplyPlateName(const std::string& new_name) {
-  if (Preferences* prefs = engine().Get<Preferences>(); !Missing(prefs != nullptr, "preferences service"))
-    prefs->SetString(keys::PlayerNamePrefs, new_name);
-  if (DatabaseManager* db = DatabaseManager::instance; !Missing(db != nullptr, "DatabaseManager"))
-    db->PlayerName = new_name;
+  Preferences* prefs = engine().Get<Preferences>();
+  DatabaseManager* db = DatabaseManager::instance;
+  if (!Missing(prefs != nullptr, "preferences service")) prefs->SetString(keys::PlayerNamePrefs, new_name);
+  if (!Missing(db != nullptr, "DatabaseManager")) db->PlayerName = new_name;
+  // Asked for again instead of using new_name, so the plates never show a name that was kept
+  // nowhere.
+  if (const std::optional<std::string> name = ShownName(db, prefs)) NamePlates(F_text, R_text, *name);
   SaveData();
 }
 
